FileReplacement's two steps do not always agree. A file whose name is close to the system's length limit passes Begin, and then Commit fails with "File name too long" once the text has already been gathered. Begin also accepts a name caught in a loop of links, and Commit still writes to a name that Begin has just refused.

Such long names should be saveable, names that cannot be looked at should be refused in Begin with the system's reason, and Commit should write only a name Begin accepted. FileReplacement and SetupFolder should share one replacement sequence so they stop drifting apart.

Begin exists so that a caller learns early whether a save can work. Its own comment says as much: the temporary file is made only when the text is there, but whether it can be made is known at Begin. For a tool that reads an instrument before it saves, a late refusal costs the whole read. I therefore treat any disagreement between Begin and Commit as the fault to fix, and I find three of them in FileReplacement.

The first is in CreateTemporary. It builds the temporary name from prefix, target, a dot and a random number below 1000000000, so the temporary name can be ten bytes longer than the target's. Begin only asks whether the folder can be written to and entered, and says nothing about length. A target that is itself legal can therefore have a temporary name that is not.

Take an existing file whose name is 250 letters, on a system where NAME_MAX is 255. Begin finds a regular, writable file and returns true. Commit then asks openat for 250 bytes plus a dot plus usually nine digits, which is 260 bytes. openat fails with ENAMETOOLONG, which is not EEXIST, so the loop stops at once and the caller gets "File name too long" for a file that is already there under that very name.

The second disagreement is in how Begin treats a failing stat. Today only success is handled, and every failure falls through as if the file were new. That is right for ENOENT and wrong for the rest. With two links a and b that point at each other, LinkTarget probably hands back one of the two, stat fails with ELOOP, and Begin goes on to the folder check and returns true. Commit then renames a regular file over that link, although the class promises that a link keeps pointing at the file it names.

The third is that m_target is assigned before any check on the file has passed. If Begin refuses a file of mode 0444 as write-protected, m_target still holds its name and m_mode is -1. A Commit after that refusal would replace the file and give it a new file's mode. An empty path is no better, because that return leaves m_target from an earlier Begin in place. The callers I know of test Begin's result, so this is a hole in the contract more than a daily failure, but SetupFolder::Commit already answers "no file name given" when it has no name, and the two classes are documented as working alike.

That last point shows the underlying cause. Both Commit functions spell out the same sequence: create the temporary file, write it whole, close it, rename it, and clear the temporary name. One copy has the check for an empty name and the other does not. I want that sequence in one function, WriteAndRename, which takes the folder descriptor, the prefix, the target, the mode and the text. AT_FDCWD already serves CreateTemporary for paths, and renameat with AT_FDCWD on both sides does what rename does, so FileReplacement loses nothing by going through the same call.

The function also needs the caller's descriptor and temporary name, and I pass those by reference rather than keep them local. Both classes already hold them as members and have a Discard that closes and unlinks whatever they record, so cleanup stays where it is and a writer dropped in the middle still tidies up. On failure WriteAndRename sets the reason and returns false, and each Commit then calls its own Discard. The reason is set before Discard runs, so closing or unlinking cannot disturb errno first. If the temporary file was never made, the descriptor is -1 and the name is empty, so Discard has nothing to do.

Flushing the folder stays outside the shared part. FileReplacement has to open its folder by path for that, while SetupFolder already holds a descriptor and calls fsync on it directly. Folding the two into the function would add a branch on AT_FDCWD and save very little.

For the long name I considered a short fixed stem for every temporary file. That would also fit, but it would change the name of each temporary file, and a leftover after a power cut would no longer tell which setup it belonged to. I prefer to cut only when needed. The room for the target's file name is NAME_MAX less ten bytes less the prefix, counted from after the last slash, because the limit applies to the name and not to the folders before it. With an empty prefix and a NAME_MAX of 255, names of up to 245 bytes keep the temporary name they get now.

The 250-letter example is then cut to 245, and a dot with nine digits makes exactly 255 bytes, so openat accepts it. The rename still uses the full target, so the saved file has its proper name. With the prefix "." the room is 244 bytes, and a plain name is at most 128, so SetupFolder's temporary names do not change at all.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. If a name consisted of nothing but such bytes, the loop would stop at the start of the file name, and the temporary name would be just the dot and the number, which is still usable. Two long names with the same first 245 bytes share a stem, but O_EXCL and the retry on EEXIST already handle a collision.

In Begin I clear m_target first, run the checks on a local target, and assign the member only when the folder check is due, because Folder probably works from m_target. If that check fails, I clear it again. A stat failure other than ENOENT now returns the system's reason. The link loop gives "Too many levels of symbolic links", and a new name longer than the system allows is refused here instead of at Commit. ENOENT still means a new file, so a link whose file does not exist yet can be saved through as before.

One message changes along the way. For a path that runs through a regular file, such as notes.txt/beam, stat fails with ENOTDIR, and the caller now reads "Not a directory". Until now the folder check gave the answer, which for a file without execute permission is "Permission denied". Begin refuses in both cases, and the new reason is the more useful one. Calling Commit on a writer that never had a Begin already fails today, at the rename to an empty name. It now fails before it creates anything, with "no file name given".

The tests should save over an existing file with a 250-byte name, check the content and mode, and check that no other file remains in the folder. The same case with multi-byte characters across the cut is worth having. A loop of two links should make Begin return false with both links still in place. A refused Begin on a read-only file, followed by Commit, should return false and leave the bytes and mode alone, and so should an empty-path Begin after a good one. The existing tests for SetupFolder should pass unchanged, since its results stay the same.

@@ -137,16 +137,28 @@
 namespace {
 
 // A new file beside `target` in the folder `dir` (AT_FDCWD for a path),
-// named `prefix` + target + a random number, made only if no such name is
-// there and never through a link; the mode a new file gets (0666 less the
-// umask, without the umask being touched). -1 when none can be made.
+// named `prefix` + target + a random number (the target's file name cut
+// short where the whole would be longer than a name can be), made only if no
+// such name is there and never through a link; the mode a new file gets (0666
+// less the umask, without the umask being touched). -1 when none can be made.
 int CreateTemporary(int dir, const std::string &prefix, const std::string &target,
                     std::string &name)
 {
+    // Room is kept for '.' and nine digits; no UTF-8 character is cut in two.
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t most = start + NAME_MAX - 10 - prefix.size();
+    std::size_t end = target.size();
+    if (end > most) {
+        end = most;
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const std::string stem = prefix + target.substr(0, end);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix + target + "." + std::to_string(random() % 1000000000u);
+        name = stem + "." + std::to_string(random() % 1000000000u);
         const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               0666);
         if (fd >= 0 || errno != EEXIST)
@@ -177,6 +189,38 @@
     return true;
 }
 
+// What the Commit of both writers does: the text written to a temporary file
+// (`dir`, `prefix` and `target` as CreateTemporary takes them), which is then
+// renamed over `target`. False with the reason, also when `target` is empty,
+// as it is until Begin has accepted a name; `fd` and `temporary` then hold
+// what is left for the caller to discard.
+bool WriteAndRename(int dir, const std::string &prefix, const std::string &target, int mode,
+                    const std::string &text, int &fd, std::string &temporary, std::string &why)
+{
+    if (target.empty()) {
+        why = "no file name given";
+        return false;
+    }
+    fd = CreateTemporary(dir, prefix, target, temporary);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        temporary.clear();
+        return false;
+    }
+    if (!WriteWhole(fd, text, mode, why))
+        return false;
+    const int written = fd;
+    fd = -1;
+    // renameat replaces the name itself: a link put there since is replaced,
+    // never followed.
+    if (close(written) != 0 || renameat(dir, temporary.c_str(), dir, target.c_str()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    temporary.clear();
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -197,32 +241,39 @@
 bool FileReplacement::Begin(const std::string &path, std::string &why)
 {
     Discard();
+    m_target.clear(); // held only once accepted: Commit writes no refused name
     if (path.empty()) {
         why = "no file name given";
         return false;
     }
     // A link is kept: the file it points to is the one replaced.
-    m_target = LinkTarget(path);
+    const std::string target = LinkTarget(path);
     m_mode = -1; // a new file's, as the folder's umask gives it
     struct stat status;
-    if (stat(m_target.c_str(), &status) == 0) {
+    if (stat(target.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
             why = NotRegular(status.st_mode);
             return false;
         }
         // The rename would replace a file this user may not write, or one
         // that is kept from every writer (root included).
-        if ((status.st_mode & 0222) == 0 || access(m_target.c_str(), W_OK) != 0) {
+        if ((status.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) {
             why = (status.st_mode & 0222) == 0 || errno == EACCES ? "it is write-protected"
                                                                   : std::strerror(errno);
             return false;
         }
         m_mode = static_cast<int>(status.st_mode & 07777);
+    } else if (errno != ENOENT) {
+        // Not a new file: links in a loop, a name too long, and the like.
+        why = std::strerror(errno);
+        return false;
     }
     // The temporary file is made only when the text is there (an
     // interrupted read leaves nothing behind); whether it can be is known now.
+    m_target = target;
     if (access(Folder().c_str(), W_OK | X_OK) != 0) {
         why = std::strerror(errno);
+        m_target.clear();
         return false;
     }
     return true;
@@ -236,24 +287,10 @@
 
 bool FileReplacement::Commit(const std::string &text, std::string &why)
 {
-    m_fd = CreateTemporary(AT_FDCWD, "", m_target, m_temporary);
-    if (m_fd < 0) {
-        why = std::strerror(errno);
-        m_temporary.clear();
-        return false;
-    }
-    if (!WriteWhole(m_fd, text, m_mode, why)) {
+    if (!WriteAndRename(AT_FDCWD, "", m_target, m_mode, text, m_fd, m_temporary, why)) {
         Discard();
         return false;
     }
-    const int fd = m_fd;
-    m_fd = -1;
-    if (close(fd) != 0 || rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        why = std::strerror(errno);
-        Discard();
-        return false;
-    }
-    m_temporary.clear();
     // The rename itself on the disk: the folder flushed too.
     const int dir = open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -391,33 +428,12 @@
 bool SetupFolder::Commit(const std::string &text, std::string &why)
 {
     Impl &impl = *m_impl;
-    if (impl.name.empty()) {
-        why = "no file name given";
-        return false;
-    }
-    // A name beginning with '.', which no plain name does: it cannot be a
-    // file of the folder's.
-    impl.fd = CreateTemporary(impl.dir, ".", impl.name, impl.temporary);
-    if (impl.fd < 0) {
-        why = std::strerror(errno);
-        impl.temporary.clear();
-        return false;
-    }
-    if (!WriteWhole(impl.fd, text, impl.mode, why)) {
+    // A temporary name beginning with '.', which no plain name does: it
+    // cannot be a file of the folder's.
+    if (!WriteAndRename(impl.dir, ".", impl.name, impl.mode, text, impl.fd, impl.temporary, why)) {
         impl.Discard();
         return false;
     }
-    const int fd = impl.fd;
-    impl.fd = -1;
-    // renameat replaces the name itself: a link put there since is replaced,
-    // never followed.
-    if (close(fd) != 0 ||
-        renameat(impl.dir, impl.temporary.c_str(), impl.dir, impl.name.c_str()) != 0) {
-        why = std::strerror(errno);
-        impl.Discard();
-        return false;
-    }
-    impl.temporary.clear();
     fsync(impl.dir);
     return true;
 }
